The material-effects code spreads what it knows about each slot type over its general routines. Setting a kind works out by hand which slot holds the dual texture, cleaning the effect data lists every type's textures in a switch, and copying a material treats the bump map as a special case outside the slot copy. Adding or changing a slot type therefore means finding all of these places. Keep that knowledge with the slot types, so that the general routines only walk the slots. Effects, texture references and blend defaults must stay as they are. Only the function named in the cleaning assertion for an unknown slot type may differ.

Three routines here work on both slots of a material's effect data, and each carries its own knowledge of what a slot type means. GpMatFXMaterialSetEffects knows that a dual slot needs a blend pair, MatFXMaterialDataClean knows which textures each type owns, and MatFXMaterialCopy knows that a bump map is copied differently from the rest. None of this gives a wrong result today. The cost comes when a slot type gains a texture or a start value, because nothing ties these places together.

The weakest spot is the dual set-up in GpMatFXMaterialSetEffects. The loop above it has just assigned slot types from slotTypes, which _gpMatFXKindSlotTypes filled. The code then ignores that answer, tests the kind against gpMATFXEFFECTDUAL and gpMATFXEFFECTDUALUVTRANSFORM, and picks slot 0 or slot 1 with a conditional expression. The position of the dual slot is thus stated twice, once in the kind table and once in this expression. If the two ever disagreed, the blend values would be written into the union of a slot of another type.

The ownership of textures is also stated twice for the bump map. The switch in MatFXMaterialDataClean destroys bumpedTexture and then texture when they are set. MatFXCopyBumpMap repeats the same two tests and the same two calls on the destination before it takes new references. A third owned texture in GpMatFXBumpMapData would have to be added in both, and forgetting one would leak a reference without any report.

I want one small record per slot type, holding the two operations that need nothing but the slot itself: setting the start values and releasing the owned textures. MatFXSlotOps is that record, with NULL for an operation that a type does not need. GpMatFXMaterialSetEffects and MatFXMaterialDataClean look the record up by type and call what is there. The functions and the table that fills the records sit together among the internal helpers, so a reader sees in one place what a type does.

I look the record up by its slotType field and do not index an array by the type. The slot type values have a gap, since 3 does not exist, so an indexed array would need an empty row whose meaning has to be explained. A scan over five rows costs nothing that matters when a kind is set or effect data is cleaned. It also keeps the table independent of the order in which the types are numbered.

The empty slot and the UV transform each get a row with two NULL operations. Without a row for gpMATFXSLOTNULL, cleaning a bump-only material would report an assertion for its unused second slot, which the present switch passes over silently. The row for gpMATFXSLOTUVTRANSFORM keeps the remark that the matrices are the caller's, because that is the reason it has nothing to release.

I considered putting copying into the record as well. The environment map, dual and UV transform copies go through the public setters, which take the destination material, while the other two operations take only a slot. Those three cases already live together in MatFXCopySlot. What is out of place is the bump map, which MatFXMaterialCopy picks out before it gets there. Passing the destination slot to MatFXCopySlot and giving it a bump case is enough, and the copying loop becomes a single call per slot.

I also considered replacing the setters with direct field copies, which would make all slot types look alike. I leave that alone. The setters probably do more than store values, for instance keeping the texture references and preparing the dual render states, and that would have to be checked in their own code first. Going through them as before avoids the question.

Take a material whose kind is set to gpMATFXEFFECTDUALUVTRANSFORM. Now slotTypes holds gpMATFXSLOTUVTRANSFORM and gpMATFXSLOTDUAL, both are stored, and the conditional expression chooses slot 1 for the blend pair. Under the new loop, slot 0 gets its type and has no start values, and slot 1 gets its type and then MatFXSetDualDefaults. Slot 1 ends with source alpha and inverse source alpha in both versions, followed by the same two _gpMatFXSetupDualRenderState calls in the same order.

For gpMATFXEFFECTDUAL the dual type is in slot 0 and slot 1 is skipped because its type is gpMATFXSLOTNULL, so the blend pair lands in slot 0 as it does today. The other valid kinds hold no dual slot and get no blend values. Setting a dual kind again still resets the pair, because the loop runs on every call and does not ask whether the kind was already set. I keep that fact in the comment, since a caller with its own blend modes depends on knowing it.

Now take the cleaning of a gpMATFXEFFECTBUMPENVMAP material with its textures set. Today the first slot destroys bumpedTexture and then texture, and the second destroys the environment texture. With the new lines the lookup gives MatFXReleaseBumpMap and then MatFXReleaseEnvMap, which make the same calls in the same order. The memset after the loop still zeroes the whole block. The release functions leave the pointers alone, which is safe because each of their users overwrites them straight away.

An unknown slot type is reported with GEASSERT(FALSE) in MatFXMaterialDataClean today, and cleaning goes on to the next slot. The lookup now makes that report and returns NULL, and the caller skips the slot, so there is still one assertion with the same condition text. The function name in the report becomes MatFXFindSlotOps. In GpMatFXMaterialSetEffects the lookup should always succeed, because the types come from the kind table after the range check. MatFXCopySlot keeps its own default case for copying.

In the copy, MatFXMaterialCopy still sets the kind on the destination first, so the destination slots have their types before any setter looks for them. Reading dstData after that call is still right, because cleaning zeroes the block in place and does not replace it. MatFXCopyBumpMap releases the destination's references through MatFXReleaseBumpMap and then adds references to the source's textures, so both materials hold one each as before.

A test should pin down the parts that depend on the table. It should set both dual kinds and read the blend modes back, then change them, set the same kind again and find the defaults restored. It should count the references of each owned texture before and after a kind is cleared, and after a material with a bump map and an environment map is cloned and destroyed. Clearing a bump-only material should raise no assertion, which guards the row for the empty slot.

@@ -35,6 +35,15 @@
     {gpMATFXSLOTDUAL, gpMATFXSLOTNULL},      {gpMATFXSLOTUVTRANSFORM, gpMATFXSLOTNULL},
     {gpMATFXSLOTUVTRANSFORM, gpMATFXSLOTDUAL}};
 
+// What a slot type does with its own slot: the start values it gets whenever a kind sets the type,
+// and the release of the texture references it owns. NULL where there is nothing to do.
+struct MatFXSlotOps
+{
+    GeInt32 slotType; // a GpMatFXSlotType
+    void (*setDefaults)(GpMatFXEffectSlot *slot);
+    void (*release)(GpMatFXEffectSlot *slot);
+};
+
 static void *MatFXOpen(void *instance, GeInt32 offset, GeInt32 size);
 static void *MatFXClose(void *instance, GeInt32 offset, GeInt32 size);
 static void *MatFXMaterialConstructor(void *object, GeInt32 offset, GeInt32 size);
@@ -45,7 +54,9 @@
 static void MatFXMaterialTidy(void *material, void *data);
 static void *MatFXFlagCopy(void *dstObject, const void *srcObject, GeInt32 offset, GeInt32 size);
 static void MatFXCopyBumpMap(GpMatFXEffectSlot *dst, const GpMatFXEffectSlot *src);
-static void MatFXCopySlot(GpMaterial *dst, const GpMatFXEffectSlot *src);
+static void MatFXCopySlot(GpMaterial *dst, GpMatFXEffectSlot *dstSlot,
+                          const GpMatFXEffectSlot *src);
+static const MatFXSlotOps *MatFXFindSlotOps(GeInt32 slotType);
 static GpMatFXEffectSlot *MatFXFindSlot(const GpMaterial *material, GeInt32 slotType);
 
 // The material area holds a pointer; atomics and sectors hold the one i32
@@ -161,18 +172,16 @@
         GEASSERT(FALSE);
         return material;
     }
+    // A type's start values are set every time, even when the material already had the kind: a dual
+    // slot always goes back to its default blend pair.
     for (GeInt32 i = 0; i < 2; i++)
-        if (slotTypes[i] != gpMATFXSLOTNULL)
-            data->slot[i].effectType = slotTypes[i];
-    // The dual blend pair is reset to source alpha and inverse source alpha every time, even when
-    // the kind was already dual.
-    if (flags == gpMATFXEFFECTDUAL || flags == gpMATFXEFFECTDUALUVTRANSFORM)
-    {
-        GpMatFXEffectSlot *dual = &data->slot[flags == gpMATFXEFFECTDUAL ? 0 : 1];
-        dual->data.dual.srcBlendMode = MATFXDUALSRCBLEND;
-        dual->data.dual.dstBlendMode = MATFXDUALDSTBLEND;
-        _gpMatFXSetupDualRenderState(dual, geRENDERSTATESRCBLEND);
-        _gpMatFXSetupDualRenderState(dual, geRENDERSTATEDESTBLEND);
+    {
+        if (slotTypes[i] == gpMATFXSLOTNULL)
+            continue;
+        data->slot[i].effectType = slotTypes[i];
+        const MatFXSlotOps *ops = MatFXFindSlotOps(slotTypes[i]);
+        if (ops && ops->setDefaults)
+            ops->setDefaults(&data->slot[i]);
     }
     return material;
 }
@@ -219,29 +228,9 @@
     for (GeInt32 i = 0; i < 2; i++)
     {
         GpMatFXEffectSlot *slot = &data->slot[i];
-        switch (slot->effectType)
-        {
-        case gpMATFXSLOTNULL:
-        case gpMATFXSLOTUVTRANSFORM: // the matrices are the caller's
-            break;
-        case gpMATFXSLOTBUMPMAP:
-            if (slot->data.bumpMap.bumpedTexture)
-                GeTextureDestroy(slot->data.bumpMap.bumpedTexture);
-            if (slot->data.bumpMap.texture)
-                GeTextureDestroy(slot->data.bumpMap.texture);
-            break;
-        case gpMATFXSLOTENVMAP:
-            if (slot->data.envMap.texture)
-                GeTextureDestroy(slot->data.envMap.texture);
-            break;
-        case gpMATFXSLOTDUAL:
-            if (slot->data.dual.texture)
-                GeTextureDestroy(slot->data.dual.texture);
-            break;
-        default:
-            GEASSERT(FALSE);
-            break;
-        }
+        const MatFXSlotOps *ops = MatFXFindSlotOps(slot->effectType);
+        if (ops && ops->release)
+            ops->release(slot);
     }
     memset(data, 0, sizeof(*data));
 }
@@ -331,6 +320,53 @@
     return instance;
 }
 
+// The blend pair starts as source alpha and inverse source alpha.
+static void MatFXSetDualDefaults(GpMatFXEffectSlot *slot)
+{
+    slot->data.dual.srcBlendMode = MATFXDUALSRCBLEND;
+    slot->data.dual.dstBlendMode = MATFXDUALDSTBLEND;
+    _gpMatFXSetupDualRenderState(slot, geRENDERSTATESRCBLEND);
+    _gpMatFXSetupDualRenderState(slot, geRENDERSTATEDESTBLEND);
+}
+
+// The release functions leave the pointers as they were: the caller overwrites the slot next.
+static void MatFXReleaseBumpMap(GpMatFXEffectSlot *slot)
+{
+    if (slot->data.bumpMap.bumpedTexture)
+        GeTextureDestroy(slot->data.bumpMap.bumpedTexture);
+    if (slot->data.bumpMap.texture)
+        GeTextureDestroy(slot->data.bumpMap.texture);
+}
+
+static void MatFXReleaseEnvMap(GpMatFXEffectSlot *slot)
+{
+    if (slot->data.envMap.texture)
+        GeTextureDestroy(slot->data.envMap.texture);
+}
+
+static void MatFXReleaseDual(GpMatFXEffectSlot *slot)
+{
+    if (slot->data.dual.texture)
+        GeTextureDestroy(slot->data.dual.texture);
+}
+
+static const MatFXSlotOps slotOps[] = {
+    {gpMATFXSLOTNULL, NULL, NULL},
+    {gpMATFXSLOTBUMPMAP, NULL, MatFXReleaseBumpMap},
+    {gpMATFXSLOTENVMAP, NULL, MatFXReleaseEnvMap},
+    {gpMATFXSLOTDUAL, MatFXSetDualDefaults, MatFXReleaseDual},
+    {gpMATFXSLOTUVTRANSFORM, NULL, NULL}}; // the matrices are the caller's
+
+// Gives NULL, and asserts, for a value that is no slot type.
+static const MatFXSlotOps *MatFXFindSlotOps(GeInt32 slotType)
+{
+    for (const MatFXSlotOps &ops : slotOps)
+        if (ops.slotType == slotType)
+            return &ops;
+    GEASSERT(FALSE);
+    return NULL;
+}
+
 static void *MatFXMaterialConstructor(void *object, GeInt32 offset, GeInt32 /*size*/)
 {
     *(GpMatFXMaterialData **)((GeUInt8 *)object + offset) = NULL;
@@ -374,13 +410,7 @@
     // look up their slots by those types.
     GpMatFXMaterialSetEffects(dst, srcData->flags);
     for (GeInt32 i = 0; i < 2; i++)
-    {
-        const GpMatFXEffectSlot *src = &srcData->slot[i];
-        if (src->effectType == gpMATFXSLOTBUMPMAP)
-            MatFXCopyBumpMap(&dstData->slot[i], src);
-        else
-            MatFXCopySlot(dst, src);
-    }
+        MatFXCopySlot(dst, &dstData->slot[i], &srcData->slot[i]);
     return dst;
 }
 
@@ -392,10 +422,7 @@
     GpMatFXBumpMapData *to = &dst->data.bumpMap;
     // The copy's own references are released first, then the source's textures are shared by
     // adding references, so both materials hold one each.
-    if (to->bumpedTexture)
-        GeTextureDestroy(to->bumpedTexture);
-    if (to->texture)
-        GeTextureDestroy(to->texture);
+    MatFXReleaseBumpMap(dst);
     to->frame = from->frame;
     to->coef = from->coef;
     to->bumpedTexture = from->bumpedTexture ? GeTextureAddRef(from->bumpedTexture) : NULL;
@@ -403,12 +430,17 @@
     to->invBumpWidth = from->invBumpWidth;
 }
 
-// The other slot types go through the setters, which keep the references.
-static void MatFXCopySlot(GpMaterial *dst, const GpMatFXEffectSlot *src)
+// Copies one slot by its type. dstSlot is the slot of dst at the source slot's position. A bump map
+// is copied straight into it; the other types go through the setters, which keep the references.
+static void MatFXCopySlot(GpMaterial *dst, GpMatFXEffectSlot *dstSlot,
+                          const GpMatFXEffectSlot *src)
 {
     switch (src->effectType)
     {
     case gpMATFXSLOTNULL:
+        break;
+    case gpMATFXSLOTBUMPMAP:
+        MatFXCopyBumpMap(dstSlot, src);
         break;
     case gpMATFXSLOTENVMAP:
     {
